The stepping tests repeat their set-up. Each one writes PNG pictures by wrapping images in the encoder call, starts the App on a file, and then waits with a hand-written condition that always begins with the same "this file is on screen" check. A wait that times out reports only false. Please reduce that repetition so each test states only what is particular to it, and have a timed-out wait say which file was awaited and which was current. The set-up of the large animation should be tidied too. Every existing check, time limit and picture must stay as it is.

The three tests share one shape: write some pictures, start the App on `a`, wait until `a` is on screen, change something, and wait again. The steps of that shape are spelled out in full each time, so the part that makes a test different is buried among parts that do not. This is a readability problem and not a fault in what the tests check.

The clearest repetition is in the waits. There are six calls of `run_until`, and every one passes a lambda that starts with `showing(a)` or `showing(b)`. Two of them need nothing else, two add `logged("preload: done")`, one adds the detail request and the width 900, and one adds the number of animation frames. A generic condition is therefore more freedom than the tests use, and each caller pays for it with the same opening words.

The generic form also costs information when it fails. `run_until` returns a plain bool, so a timeout in `ASSERT_TRUE(run_until(...))` prints the lambda's source text and the value false. Suppose a step to `b.png` never completes and `current_path` still holds the path of `a.png`. Today the report is just false. It would help to read that `b.png` was awaited and that `a.png` was current.

So I turn `run_until` into `comes_to_show`, which takes the path and an optional further condition named `also`. The loop keeps its 20 s deadline, its pump before each check and its wait of at most 50 ms for a posted message. Only the test inside the loop changes, to `showing(path) && (!also || also())`. The result becomes a `::testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_TRUE` accept and which carries the text about the two paths.

The order inside that condition matters. Two of the extra conditions read `app.current_image->width` or `app.current_image->frame_bitmaps`, which is only safe once there is a current image. Today the `&&` after `showing` protects them, since `showing` requires `current_image`. With `also` evaluated after `showing(path)` in the same `&&` chain, the protection is identical and no caller has to remember it.

I considered keeping `run_until` and putting a thin wrapper over it. After the change the wrapper would be its only caller, so the file would have two layers and two lambdas where one loop is enough. If a later test needs a wait that has nothing to do with a file on screen, splitting the loop out again is a small job.

Starting the App is the next repeated step. All three tests assert `app.init(nullptr, a)` and then wait for `a`. I put both into `opens`, which forwards `also`, and add `opens_and_preloads` for the two tests that must also see the preload finish before they go on. The log text `preload: done` then stands in one place. The second test keeps the plain form, because it waits only for its picture and should not start depending on preloading.

I do not write `opens` as a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns from the helper only, and the test body would carry on with an App that never started. Returning a result and asserting it in the test keeps today's behaviour, where a failed start or a failed first wait stops the test at once. The two failures also stay distinguishable, because a refused `init` has its own message.

Pictures are the third repetition. `png_file` is called six times, four times inside `folder.write` and twice inside an argument of `replace`, and always with an image built on the spot. A small `write_picture` takes the name and a `TestImage` and returns the path, as `folder.write` does. `replace` can then take a `TestImage` as well and write its temporary file through the same function. It still writes `name + ".new"` beside the target and renames it over the target, so the file changes under the viewer exactly as before.

`replace` itself stays void with its `ASSERT_EQ` on the rename. A failed rename already fails the test today, although the body continues, and that remains so. Changing it would alter how the test proceeds after an error, which is a separate question from the repetition. The gray start picture is still named in both tests that use it, since its size and colour are plain to read there and a further helper would only hide them.

The animation test has a different kind of clutter. The frame loop casts `i * 20` to `std::uint16_t` twice on one line, and the number 40 appears in the loop bound, in the wait and in the last check, with nothing tying them together. I move the loop into `diagonal_animation`, which takes the number of frames, and let the test hold one `frame_count` that feeds the file and both checks. The comment about 160 MB stays beside that constant, because it explains why the count is what it is: 40 canvases of 1000 x 1000 pixels at 4 bytes each.

The generated GIF must not change, so I check the ends of the loop. For `i` equal to 0 the patch is at (0, 0) with blue 0 and red 255. For `i` equal to 39 the offset is 780 on both axes and blue is 234, which fits in eight bits, and the 10 x 10 patch ends at 790, inside the canvas. The present loop gives the same values, and the new one computes the offset once and uses it for both `left` and `top`. I use `std::size_t` for the count so that comparing it with `frame_bitmaps.size()` mixes no integer types.

Following the first test through shows that nothing else moves. It writes the gray `a.png` and the red 64 x 48 `b.png`, opens `a` and waits for the preload, replaces `b.png` with a blue 40 x 60 picture, steps, and waits for `b`. The checks on the cache miss, the width 40 and the centre colour 0x0000FF follow untouched. In the animation test, the `cache: hit` check still comes directly after the step and before any waiting, which matters because a later look could find a log that has grown in the meantime.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold afterwards is that the three tests pass with the same assertions: fatal ones stay `ASSERT_TRUE`, and the two final waits that are `EXPECT_TRUE` today stay so, letting the checks after them still run. To see the new message, one can make a wait's extra condition false for a moment and read the two paths in the output.

@@ -41,15 +41,31 @@
         return std::make_unique<App>();
     }
 
-    // Runs the App's messages until the condition holds; false after 20 s.
-    bool run_until(const std::function<bool()>& done) {
+    // Runs the App's messages until the file is on screen and `also` holds; fails after 20 s.
+    ::testing::AssertionResult comes_to_show(const std::string& path,
+                                             const std::function<bool()>& also = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             platform::headless::pump();
-            if (done()) return true;
+            if (showing(path) && (!also || also())) return ::testing::AssertionSuccess();
             platform::headless::wait_posted(50);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << path << "; current is " << app.current_path;
+    }
+
+    // Starts the App on the file and waits as comes_to_show does.
+    ::testing::AssertionResult opens(const std::string& path,
+                                     const std::function<bool()>& also = nullptr) {
+        if (!app.init(nullptr, path)) {
+            return ::testing::AssertionFailure() << "App::init failed for " << path;
+        }
+        return comes_to_show(path, also);
+    }
+
+    // The same, until a preload has finished too.
+    ::testing::AssertionResult opens_and_preloads(const std::string& path) {
+        return opens(path, [&] { return logged("preload: done"); });
     }
 
     bool logged(const std::string& text) const {
@@ -60,10 +76,15 @@
         return app.current_path == path && app.current_image && app.pending_index < 0;
     }
 
+    // Writes the image as a PNG and returns its path.
+    std::string write_picture(const std::string& name, const TestImage& image) const {
+        return folder.write(name, png_file(image));
+    }
+
     // Another picture under the same name, as a program saving it would leave it: written
     // beside it, then renamed over it.
-    void replace(const std::string& name, const std::string& bytes) {
-        const std::string temp = folder.write(name + ".new", bytes);
+    void replace(const std::string& name, const TestImage& image) {
+        const std::string temp = write_picture(name + ".new", image);
         ASSERT_EQ(std::rename(temp.c_str(), folder.file(name).c_str()), 0);
     }
 
@@ -77,14 +98,13 @@
 };
 
 TEST_F(SteppingTest, StepToAFileReplacedAfterItWasPreloadedShowsTheNewPicture) {
-    const std::string a = folder.write("a.png", png_file(solid_image(64, 48, {128, 128, 128})));
-    const std::string b = folder.write("b.png", png_file(solid_image(64, 48, {0, 0, 255})));
-    ASSERT_TRUE(app.init(nullptr, a));
-    ASSERT_TRUE(run_until([&] { return showing(a) && logged("preload: done"); }));
+    const std::string a = write_picture("a.png", solid_image(64, 48, {128, 128, 128}));
+    const std::string b = write_picture("b.png", solid_image(64, 48, {0, 0, 255}));
+    ASSERT_TRUE(opens_and_preloads(a));
 
-    replace("b.png", png_file(solid_image(40, 60, {255, 0, 0})));
+    replace("b.png", solid_image(40, 60, {255, 0, 0}));
     app.step(+1);
-    ASSERT_TRUE(run_until([&] { return showing(b); }));
+    ASSERT_TRUE(comes_to_show(b));
     EXPECT_TRUE(logged("cache: miss " + b));
     EXPECT_EQ(app.current_image->width, 40u);
     EXPECT_EQ(centre_colour(), 0x0000FFu);
@@ -92,48 +112,51 @@
 
 TEST_F(SteppingTest, ZoomIntoAReplacedFileShowsTheNewPictureUnstretched) {
     platform::headless::set_monitors({{0, 0, 320, 240}});
-    const std::string a = folder.write("a.png", png_file(quadrant_image(640, 480)));
-    ASSERT_TRUE(app.init(nullptr, a));
-    ASSERT_TRUE(run_until([&] { return showing(a); }));
+    const std::string a = write_picture("a.png", quadrant_image(640, 480));
+    ASSERT_TRUE(opens(a));
     ASSERT_LT(platform::bitmap_width(*app.current_image->bitmap), 640u);
 
-    replace("a.png", png_file(solid_image(900, 300, {0, 200, 0})));
+    replace("a.png", solid_image(900, 300, {0, 200, 0}));
     app.toggle_actual_size();  // needs more pixels than the screen-sized decode has
     ASSERT_TRUE(logged("detail: request"));
-    EXPECT_TRUE(run_until([&] {
-        return showing(a) && app.detail_request_id == 0 && app.current_image->width == 900;
-    }));
+    EXPECT_TRUE(comes_to_show(
+        a, [&] { return app.detail_request_id == 0 && app.current_image->width == 900; }));
     // A full-resolution bitmap is only ever drawn in the frame of its own picture.
     if (app.detail_image) {
         EXPECT_EQ(platform::bitmap_width(*app.detail_image->bitmap), app.current_image->width);
     }
 }
 
+// A GIF with a canvas of 1000x1000; each frame draws a 10x10 patch further down the diagonal.
+std::string diagonal_animation(std::size_t frame_count) {
+    std::vector<GifFrame> frames;
+    for (std::size_t i = 0; i < frame_count; ++i) {
+        const auto offset = static_cast<std::uint16_t>(i * 20);
+        const Bgra colour{static_cast<std::uint8_t>(i * 6), 0, 255};
+        frames.push_back({solid_image(10, 10, colour), offset, offset});
+    }
+    return animated_gif_file(1000, 1000, frames);
+}
+
 TEST_F(SteppingTest, AnAnimationTooLargeToPreloadPlaysWhenSteppedTo) {
     // 40 canvases of 1000x1000 take 160 MB: more than one preload may use, within what the
     // current-image thread may.
-    std::vector<GifFrame> frames;
-    for (std::uint16_t i = 0; i < 40; ++i) {
-        TestImage patch = solid_image(10, 10, {static_cast<std::uint8_t>(i * 6), 0, 255});
-        frames.push_back({patch, static_cast<std::uint16_t>(i * 20), static_cast<std::uint16_t>(i * 20)});
-    }
-    const std::string a = folder.write("a.png", png_file(solid_image(64, 48, {128, 128, 128})));
-    const std::string b = folder.write("b.gif", animated_gif_file(1000, 1000, frames));
-    ASSERT_TRUE(app.init(nullptr, a));
-    ASSERT_TRUE(run_until([&] { return showing(a) && logged("preload: done"); }));
+    constexpr std::size_t frame_count = 40;
+    const std::string a = write_picture("a.png", solid_image(64, 48, {128, 128, 128}));
+    const std::string b = folder.write("b.gif", diagonal_animation(frame_count));
+    ASSERT_TRUE(opens_and_preloads(a));
 
     app.step(+1);
     EXPECT_TRUE(logged("cache: hit " + b));
-    EXPECT_TRUE(run_until([&] {
-        return showing(b) && app.current_image->frame_bitmaps.size() == 40;
-    }));
+    EXPECT_TRUE(comes_to_show(
+        b, [&] { return app.current_image->frame_bitmaps.size() == frame_count; }));
     EXPECT_TRUE(platform::headless::timer_pending(app.hwnd, TIMER_ANIMATION));
 
     // Left and back again: the animation itself now comes from the cache.
     app.step(-1);
     app.step(+1);
     ASSERT_TRUE(showing(b));
-    EXPECT_EQ(app.current_image->frame_bitmaps.size(), 40u);
+    EXPECT_EQ(app.current_image->frame_bitmaps.size(), frame_count);
 }
 
 }  // namespace
